On the vehicle band, the total "此车金额：￥" gets 116 pixels for its caption and amount together. At a 12 pixel card font a five-digit sum no longer fits, and "此车项目：" barely holds two digits. The order band's three totals also have widths that ignore the card font. The totals on both bands should have room in the card font for counts up to 999 and sums up to 9999999.99, without overlapping their neighbours or leaving their line. No total may get less room than today. Buyers read these amounts, so a cut-off figure is misleading.

The totals on these bands are labels that show a caption and a number in one rectangle. The rectangle is written as plain pixels: on the vehicle band the part count sits at 770 and is 76 wide, and the sum sits at 848 and is 116 wide. The number therefore gets whatever the caption leaves, and nothing ties that remainder to the size of a number or to the font it is drawn in.

The caption "此车金额：￥" has six full-width characters. If the card font is 12 pixels, they take about 72 of the 116 pixels and leave 44. A sum is written with two decimals, so a vehicle whose parts cost 12345 shows "12345.00". With digits about 7 pixels wide and a point of about 4, that needs 53 pixels. The last digits fall outside the rectangle and are probably cut. A five-digit total is ordinary for a vehicle with a few large parts, so this is no remote case.

The part count on the same line is tight too. "此车项目：" takes about 60 of its 76 pixels, which leaves 16, enough for two such digits and not for a third. Meanwhile the vehicle type between 516 and 766 has 250 pixels. The line as a whole has the room; it is only divided badly.

The order band's second row has the same dependence, although its numbers are more generous. "合计配件项目：" has seven full-width characters in 112 pixels. At 12 pixels that leaves 28 for the count, which is fine. At 14 pixels the caption alone takes 98 and leaves 14, which is a single digit of 8 pixels. The widths are right for one font size only, while the font comes from `formFont(cardstyle::fontPixels)` and can change without anyone looking at this row.

I could simply write larger numbers for the two vehicle totals. That would cure today's line, but it would leave the same guess in place, and the next change of font would break it again in silence. Shortening the captions or dropping the decimals would alter what the user reads, which is not wanted. Measuring the text is the direct answer: a total is as wide as its caption plus the widest value it is meant to hold, in the font the cards use. `cardLook().cardFont()` gives that font, and `QFontMetrics` gives the width.

The widest values have to be chosen, because a rectangle in a template is the same for every record. Three digits for a count and seven digits before the point for a sum are ample for one vehicle. I write them as strings of noughts, since digits in the usual interface fonts share one width, and I add two pixels for rounding. A sum of ten million or more could still outgrow the minimum on the vehicle band. I accept that limit, because every further digit comes out of the vehicle type.

I keep the present widths as lower bounds. This matters most on the order band, where the amount has 156 pixels today and must not shrink just because the measured text is narrower. At 12 pixels the three order totals measure about 95, 107 and 141, so 100, 112 and 156 win. The row then starts its texts at 204, 308, 424 and 584, with 240 pixels for the pay state, exactly as it does now. Nobody using that font sees the order band move.

With a 14 pixel font and digits of 8 pixels the order row does adapt. The three totals become about 110, 124 and 162 wide and start at 204, 318 and 446. The pay state then starts at 612 and ends at 824 as before, so it is 212 wide instead of 240. The present row would keep the part count at 112 pixels and show one digit of it. Letting each text start four pixels after the previous one reproduces today's gaps, so one small helper for the next rectangle is enough.

The vehicle line is laid out from the other end, because its totals close the line. The sum ends at 964, where it ends today, the count stands to its left, and the vehicle type takes what remains from 516. At 12 pixels the sum is about 141 wide and starts at 823, and the count is about 83 wide and starts at 736. The vehicle type keeps about 216 of its 250 pixels. I take the room from it rather than from the owner or the VIN because it is their direct neighbour and the widest text of the line, and it can be clicked to open more.

The captions now serve twice, once for measuring and once for the cell, so I hold each in a local constant. Otherwise a later rewording could change the shown text and leave the measured one behind. Tags, summary kinds, summed fields, colours and the order of the cells all stay as they are, so the handlers that find a label by its tag are not affected. The order list, the order detail and both delivery views use these set-ups, so they share the wider vehicle totals without any call of theirs changing.

Measuring needs a running GUI application, but the set-up functions already build fonts and draw pixmaps, so that is no new demand. It happens once per template and not per band, hence its cost does not grow with the page. One thing still has to be checked: whether any test compares the vehicle labels with their exact present positions. The move of the count and the sum is intended, and the tags remain the proper way to find them.

A test should measure instead of repeating pixel numbers. It can build the bands, take each total by its tag, and require that its width is at least the advance of its caption followed by "999" or "9999999.99" in the label's own font. It should also check that neighbouring texts of the line do not overlap, that the vehicle sum ends at 964 and the pay state at 824, and that no total is narrower than it is now. Those checks hold for any reasonable card font, which is the property this work is after.

@@ -13,6 +13,7 @@
 #include "purchasing/orders/uPurchaseStatus.h"
 #include "remote/AppContext.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace kq;
@@ -53,12 +54,33 @@
 constexpr int kLinkHeight = 18;  // the part's operation links
 constexpr int kNoteHeight = 68;  // the configuration and the remark, wrapped over the part band
 constexpr int kMarkerSize = 26;  // the pulsing link marker
+constexpr int kTextGap = 4;  // between two texts of a line
+constexpr int kPayStateEnd = 824;  // where the order band's second row ends
+constexpr int kVehicleTypeLeft = 516, kVehicleLineEnd = 964;  // the vehicle type, and the end of the line it is on
+
+// The widest values the totals are laid out for: a count, and a sum with its two decimals. Noughts
+// stand for any digits, which are equally wide in the form's font.
+const QString kWidestCount = QStringLiteral("000"), kWidestSum = QStringLiteral("0000000.00");
 
 // Every template is built with its own look. The font is the form font at the card pixel size, so
 // all three bands share one text size.
 bandcontrols::CardLook cardLook()
 {
     return {formFont(cardstyle::fontPixels)};
+}
+
+// The width of a total: its caption and the widest value it is laid out for, measured in the card
+// font with two pixels for rounding, but never less than `least`.
+int totalWidth(const QString& caption, const QString& widest, int least)
+{
+    const QFontMetrics metrics(cardLook().cardFont());
+    return qMax(least, metrics.horizontalAdvance(caption + widest) + 2);
+}
+
+// The place of the text that follows the one at `before` on the same line.
+QRect rightOf(const QRect& before, int width)
+{
+    return textAt(before.x() + before.width() + kTextGap, before.y(), width);
 }
 
 // A control's event that runs `run` with the band the control sits on.
@@ -221,6 +243,16 @@
     // Built once and then used either as it is or, in the list, with a pointer cursor and the
     // status command.
     const Cell status = Cell::label(textAt(184, kFirstRow, 150), tag::Status).bold();
+    // The second row flows from the left: each total is as wide as its text needs, and the pay
+    // state takes the rest of the row.
+    const QString carCaption = QStringLiteral("合计车辆数：");
+    const QString partCaption = QStringLiteral("合计配件项目：");
+    const QString amountCaption = QStringLiteral("合计金额：￥");
+    const QRect credateAt = textAt(30, kSecondRow, 170);
+    const QRect carCountAt = rightOf(credateAt, totalWidth(carCaption, kWidestCount, 100));
+    const QRect partCountAt = rightOf(carCountAt, totalWidth(partCaption, kWidestCount, 112));
+    const QRect amountAt = rightOf(partCountAt, totalWidth(amountCaption, kWidestSum, 156));
+    const int payStateLeft = amountAt.x() + amountAt.width() + kTextGap;
     QList<Cell> cells{
         // First row: who entered the order, its state, the document and how it is settled.
         Cell::label(textAt(30, kFirstRow, 150), tag::Creator),
@@ -238,16 +270,14 @@
             .bold()
             .hint(kPriorityHint),
         // Second row: when, how much, and how it is paid.
-        Cell::label(textAt(30, kSecondRow, 170), tag::Credate),
-        Cell::count(textAt(204, kSecondRow, 100), QStringLiteral("合计车辆数：")).tagged(tag::CarCount),
-        Cell::count(textAt(308, kSecondRow, 112), QStringLiteral("合计配件项目："))
-            .tagged(tag::PartCount)
-            .summing(kqSubsCount),
-        Cell::count(textAt(424, kSecondRow, 156), QStringLiteral("合计金额：￥"))
+        Cell::label(credateAt, tag::Credate),
+        Cell::count(carCountAt, carCaption).tagged(tag::CarCount),
+        Cell::count(partCountAt, partCaption).tagged(tag::PartCount).summing(kqSubsCount),
+        Cell::count(amountAt, amountCaption)
             .tagged(tag::Amount)
             .summing(kqSubsSum, QStringLiteral("MoneyT"))
             .in(Ink::Price),
-        Cell::label(textAt(584, kSecondRow, 240), tag::PayState),
+        Cell::label(textAt(payStateLeft, kSecondRow, kPayStateEnd - payStateLeft), tag::PayState),
         // The icons of the first row and the conversation about the whole order.
         Cell::caption(textAt(872, kFirstRow, 62), QStringLiteral("整单咨询："), tag::WholeChat)
             .pointer()
@@ -293,16 +323,25 @@
                                  .width = kBandWidth, .height = 54, .back = kVehicleBack});
 
     // Texts on one line, ending with the per-vehicle part count and sum. The sum totals MoneyT.
+    // The two totals are placed from the end of the line, each as wide as its text needs, and the
+    // vehicle type takes what they leave.
+    const QString partsCaption = QStringLiteral("此车项目：");
+    const QString sumCaption = QStringLiteral("此车金额：￥");
+    const int partsWidth = totalWidth(partsCaption, kWidestCount, 76);
+    const int sumWidth = totalWidth(sumCaption, kWidestSum, 116);
+    const int sumLeft = kVehicleLineEnd - sumWidth;
+    const int partsLeft = sumLeft - kTextGap - partsWidth;
+    const int typeWidth = partsLeft - kTextGap - kVehicleTypeLeft;
     QList<Cell> cells{
         Cell::caption(textAt(12, kBandTop, 66), QStringLiteral("车辆称呼：")),
         Cell::label(textAt(78, kBandTop, 200), tag::Owner).in(Ink::Warning).bold(),
         Cell::label(textAt(282, kBandTop, 230), tag::Vin),
-        Cell::label(textAt(516, kBandTop, 250), tag::CarType)
+        Cell::label(textAt(kVehicleTypeLeft, kBandTop, typeWidth), tag::CarType)
             .underlined()
             .pointer()
             .clicked(onBand([this](TkqBand* b) { carTypeView(b); })),
-        Cell::count(textAt(770, kBandTop, 76), QStringLiteral("此车项目：")).tagged(tag::CarParts),
-        Cell::count(textAt(848, kBandTop, 116), QStringLiteral("此车金额：￥"))
+        Cell::count(textAt(partsLeft, kBandTop, partsWidth), partsCaption).tagged(tag::CarParts),
+        Cell::count(textAt(sumLeft, kBandTop, sumWidth), sumCaption)
             .tagged(tag::CarSum)
             .summing(kqSum, QStringLiteral("MoneyT"))
             .in(Ink::Price),
